The ribbon tests have no coverage of fog. RibbonRenderer promises that lines fade into the scene's fog and that parts beyond the fog are not sent, but no test here can switch fog on, so either promise could break without a failure. Let tests in this fixture choose the ribbons' fog, leaving it off by default, and check that a line takes on the fog colour more strongly with distance, that lines of different looks fade alike, and that a line far beyond the fog sends no vertices until the fog clears.

drawWithLines() runs a frame, renders the scene, calls ribbons_->render() and reads the picture back. It never calls setFog() on the ribbon renderer, so each picture it returns shows ribbons under whatever fog the renderer starts with. RibbonRenderer keeps a density of 0 until it is told otherwise, and its header says that 0 means no fog. The tests therefore only look at ribbons in clear air.

A test cannot work around this on its own, because ribbons_ sits in the private section of the fixture. The protected section offers materials and stats, which lets a test change a look or read the counts, but nothing there reaches the fog. The gap is thus partly in the fixture: it needs a setting before any fog test can be written.

I want that setting to work the way materials already does, as a protected member that a test changes between two draws. A fogDensity of 0 and a blue fogColor, handed over in drawWithLines() just before the ribbons are rendered, do this. The alternative is to make ribbons_ protected or to add an accessor, but that would expose the whole renderer, including its lifetime, for the sake of one call. Because the density starts at 0, the existing tests still draw without fog, and the blue colour has no effect for them.

Another candidate is to take the fog from renderer().look(), which reports what the scene was drawn with. That would be closer to how a game uses the two renderers, but it would put some fog into the existing tests as well and move the pixels they measure. It would also fade ground and ribbon together, which makes a fault in the ribbon's fade harder to see. I prefer to fog the ribbons alone and say so in the file's opening comment, since a reader would otherwise expect the ground to fade too.

Blue is a deliberate choice of fog colour. The line that addLine() makes is red, and the second look I use is green, so neither has blue of its own. Any rise in the blue channel between a clear picture and a foggy one then comes from the fog. A small blueGain() helper measures that rise at a world point, so that the tests compare two pictures and do not depend on exact shades.

For the fade itself I use one line from z 0 to 14 and a density of 0.04. The camera stands at (0, 12, -10), so the point at z 2 is about 16.9 m away and the one at z 12 about 25 m. With exponential-squared fog the line keeps about 0.63 of its colour at the first point and about 0.37 at the second, which gives blue values of about 94 and 161 if the colours are mixed linearly. Today both points would stay at about 0 blue, because the density cannot be changed. The checks ask for a gain above 30 at the near point and at least 20 more at the far one, so rounding or a slightly different way of measuring distance does not upset them.

The same test checks that red falls at the far point. Without that, a renderer that merely adds the fog colour on top of the line would pass. It also compares the ground beside the line in both pictures, since the ribbon pass should leave those pixels alone whatever its fog is. I allow a small tolerance there and do not demand identical bytes.

The second promise concerns what is sent. FrameStats::vertices is documented as the vertices sent in the frame, which makes it the right count to check. I draw a near line alone and note its count, then add a line from z 90 to z 130 and expect the count to grow, which proves that the far line is in view in clear air. At density 0.05 the far line starts about 100 m away, where the fog leaves roughly e to the power of -25, while the near line's far end still keeps about a quarter of its colour. The count should fall back to exactly the near line's.

Setting the density back to 0 should then restore the count for both lines. This matters because the renderer keeps a line's mesh between frames, and a line skipped for fog must come back whole. I do not check stats.lines in that test: whether a line that is fogged out entirely still counts as a line is not something the header states, and a test should not settle it by accident.

The last case covers looks. Lines of one look share a draw call, so a red line and a line with a green material should take two calls. At x -3 and 3 they mirror each other, and the points at z 5 are both about 19.4 m from the camera. At density 0.04 each should reach a blue value of about 115, and I require the two to agree within 10. A fog that reached only the first batch would fail there.

What has to stay fixed is the order inside drawWithLines(): the fog must be set before render(), and the framebuffer must still be read before the swap. The margins depend on the fixture's camera, so the new comments give its position and the reason for the chosen distances. If someone moves the camera later, they can then work out new values without guessing.

@@ -2,7 +2,9 @@
  * Draws line ribbons over a grey ground in an offscreen window and checks the pixels and the
  * renderer's counts. Each test adds lines to the scene, then drawWithLines() runs a frame, renders
  * the scene, lays the ribbons on top and reads the picture back. The ribbon renderer is given the
- * material table by pointer, so a test can change a look between two draws.
+ * material table by pointer, so a test can change a look between two draws. It can change the
+ * ribbons' fog in the same way, through fogDensity and fogColor; that fog is off by default and
+ * does not touch the ground, which keeps the scene renderer's own.
  */
 #include "engine/render/RibbonRenderer.h"
 
@@ -43,15 +45,24 @@
   engine::Bitmap drawWithLines() {
     frame();
     renderer().render(engine(), window().width(), window().height());
+    ribbons_->setFog(fogDensity, fogColor);
     stats = ribbons_->render(engine(), window().width(), window().height());
     // Read before the swap, after which the back buffer's contents are undefined.
     engine::Bitmap image = engine::gl::readFramebuffer(window().width(), window().height());
     window().swap();
     return image;
   }
+  // How much bluer a world point is in `after` than in `before`: with the blue fog, its share.
+  int blueGain(const engine::Bitmap& before, const engine::Bitmap& after, Vec3 point) {
+    return pixelAt(after, point)[2] - pixelAt(before, point)[2];
+  }
 
   engine::MaterialTable materials;
   engine::RibbonRenderer::FrameStats stats;
+  // The ribbons' fog in the next drawWithLines(): per metre, 0 for none. Blue, which the lines
+  // here have none of.
+  float fogDensity = 0;
+  engine::Color fogColor{0, 0, 1, 1};
 
  private:
   std::unique_ptr<engine::RibbonRenderer> ribbons_;
@@ -80,6 +91,41 @@
   EXPECT_EQ(stats.lines, 1);
 }
 
+TEST_F(RibbonRendererTest, FogFadesTheLineIntoItsColourMoreWithDistance) {
+  addLine({{0, 0, 0}, {0, 0, 14}});
+  // About 17 and 25 metres from the camera at (0, 12, -10).
+  const Vec3 nearPoint{0, 0.1f, 2}, farPoint{0, 0.1f, 12};
+  const Vec3 ground{-6, 0, 5};
+  const engine::Bitmap clear = drawWithLines();
+  fogDensity = 0.04f;
+  const engine::Bitmap foggy = drawWithLines();
+  const int nearGain = blueGain(clear, foggy, nearPoint);
+  EXPECT_GT(nearGain, 30);
+  EXPECT_GT(blueGain(clear, foggy, farPoint), nearGain + 20);
+  // The line's own red gives way to the fog, which is not just added on top.
+  EXPECT_LT(pixelAt(foggy, farPoint)[0], pixelAt(clear, farPoint)[0] - 40);
+  EXPECT_LT(std::abs(brightness(pixelAt(foggy, ground)) - brightness(pixelAt(clear, ground))), 10);
+}
+
+TEST_F(RibbonRendererTest, ALineBeyondTheFogIsNotSentUntilTheFogClears) {
+  addLine({{0, 0, 0}, {0, 0, 10}});
+  drawWithLines();
+  const int nearVertices = stats.vertices;
+  EXPECT_GT(nearVertices, 0);
+  // In view, but starting 100 metres from the camera.
+  addLine({{0, 0, 90}, {0, 0, 130}});
+  drawWithLines();
+  const int allVertices = stats.vertices;
+  EXPECT_GT(allVertices, nearVertices);
+  // Leaves the near line a quarter of its colour or more, and the far one nothing visible.
+  fogDensity = 0.05f;
+  drawWithLines();
+  EXPECT_EQ(stats.vertices, nearVertices);
+  fogDensity = 0;
+  drawWithLines();
+  EXPECT_EQ(stats.vertices, allVertices);
+}
+
 TEST_F(RibbonRendererTest, TheMaterialsOffsetScrollsItsTextureAlongTheLine) {
   engine::LineRenderer& line = addLine({{0, 0, -2}, {0, 0, 14}});
   line.material = "Arrows";
@@ -104,4 +150,23 @@
   EXPECT_GE(changed, 2);
 }
 
+TEST_F(RibbonRendererTest, FogFadesLinesOfDifferentLooksAlike) {
+  addLine({{-3, 0, 0}, {-3, 0, 10}});
+  engine::LineRenderer& painted = addLine({{3, 0, 0}, {3, 0, 10}});
+  painted.material = "Green";
+  painted.color = {1, 1, 1, 1};
+  materials["Green"].tint = {0, 1, 0, 1};
+  // Mirrored about the camera at x 0, so equally far from it.
+  const Vec3 onRed{-3, 0.1f, 5}, onGreen{3, 0.1f, 5};
+  const engine::Bitmap clear = drawWithLines();
+  EXPECT_EQ(stats.drawCalls, 2);
+  EXPECT_GT(pixelAt(clear, onGreen)[1], pixelAt(clear, onGreen)[0] + 60);
+  fogDensity = 0.04f;
+  const engine::Bitmap foggy = drawWithLines();
+  EXPECT_EQ(stats.drawCalls, 2);
+  EXPECT_GT(blueGain(clear, foggy, onRed), 40);
+  EXPECT_GT(blueGain(clear, foggy, onGreen), 40);
+  EXPECT_NEAR(pixelAt(foggy, onRed)[2], pixelAt(foggy, onGreen)[2], 10);
+}
+
 }  // namespace
